The run environment tests ask whether out-of-band management is switched on for too few cards. The SWM card is asked only without its ALOM adapter, where it is not capable, so its HII attribute is never exercised. Nothing shows that a card ignores the switch of the other card family, that incapable cards stay incapable with both switches on, or that the UID LED query gives no on/off answer beyond one card. CPLD register values also leak from one case into the next. Please cover these combinations, and start every case from known register values.

The query is_feature_enabled(FEATURE_OOB_MGMT) has two possible sources for its answer. A ZHC card takes it from two CPLD registers, and the Ferrow25 SWM and OCP cards take it from the attribute oob_en in the system configuration file. The present cases test each source, but each on one model, and they never set both sources at once.

The clearest gap is in SwmCardsReadTheHiiAttribute. Its name promises the SWM card, but that card is asked once, without the ALOM adapter, and the expected answer is FEATURE_NOT_CAPABLE. The test then changes to Ferrow25 OCP, and the whole attribute table runs on that card. If the SWM card stopped reading the attribute, the test would still pass.

One input shows this. Take a Ferrow25 SWM with the adapter present and a file that holds oob_en as "true". The attribute is reversed, so "true" means that the host switched the feature off, and the right answer is FEATURE_DISABLED. The present lines never put this combination to the query. In the new loop the SWM card is given the adapter and is asked with every file of the table, so this input has an explicit expectation.

The adapter is awkward to state at the moment. The capability loop calls card(c.board_type) and then writes board_->alom_present itself, so a case that forgets the second line inherits whatever was there. I give card an optional second parameter that defaults to false. Every call then fixes the adapter together with the model, and the existing one-argument calls mean a card without the adapter.

The CPLD registers have a similar weakness. The ZHC case writes registers 10 and 18 by bare number, and set-up does not touch them, although it does reset the environment and the adapter flag. The board record is shared state that outlives a fixture, so the last values written, status 0x00 and control -1, are still there when another case follows in the same process. I add a small cpld helper with named register indexes and call it from SetUp with two zeros.

Zero is a good starting value because it is the plain off position. The CPLD table already expects status 0x00 with control 0x00 to give FEATURE_DISABLED. A case that needs the feature on through the CPLD therefore has to say so, and it cannot pass thanks to a leftover value.

I considered resetting the registers in TearDown instead. SetUp is the better place, because it also covers a board record that was already changed before the first case ran, and because the other board fields are reset there. The call has to come after the null check on board_, since the helper writes through that pointer.

The control table itself deserves two more rows. Its present values are 0x02, 0x00 and -1, so a comparison with exactly 0x02 would pass as well as a test of the single bit. The value 0x7F contains the bit 0x02 and should give FEATURE_ENABLED. The value 0x7D has the other low bits set but not 0x02, and should give FEATURE_DISABLED. Both are positive, so neither can be mistaken for a failed read. I place them before the row with control -1, because the comment above the table speaks of the last row and must stay true.

For the attribute table I run both Ferrow25 models inside each file, not the whole table once per model. That keeps the unreadable file as the last content written. Running the table twice would also demand that the configuration store recovers after a broken file. It probably does, but that is a separate question, and this test should not depend on it by accident.

The separation of the two families needs its own case. In every row I make the two switches disagree. On ZHC2-25 the control register is 0x02 while the attribute says "true", and the answer must be FEATURE_ENABLED. On Ferrow25 OCP the same two settings must give FEATURE_DISABLED. A card that consulted the wrong source would give the opposite answer, so no row can pass for the wrong reason. The mirrored rows, with control 0x00 and the attribute "false", catch a query that combines both switches.

The next case is a card without the capability. The contract of is_feature_enabled is that it answers as is_feature_capable does when the card is not capable. With both switches on, Ferrow100, Ferrow25 SWM without the adapter and ZHC2-200 must all give FEATURE_NOT_CAPABLE. The present check on Ferrow100 sets neither switch deliberately, so it would not show a query that looked at a switch first.

The UID LED is the other half of the contract. It has no switch, so a capable card must get FEATURE_QUERY_UNSUPPORTED. At present that answer is pinned on Ferrow100 alone. I ask the six board types of the capability table, again with both out-of-band switches on, so that an answer borrowed from out-of-band management would appear as FEATURE_ENABLED. The part number is cleared in SetUp, so the one model without the LED does not interfere.

I do not add switch rows for ZHC2-100. Its capability is already pinned, and it probably reads the same registers as ZHC2-25, but I would want to check that in the query before writing an expectation. It does take part in the UID LED case, where the answer follows from the contract and not from a register.

All of this stays inside the test. The queries and their results are untouched, and the existing expectations remain, with the attribute table now applied to two cards. The failure messages name the board type in every new loop that covers several cards, because a bare mismatch between two enum values would not tell which card gave it.

@@ -32,6 +32,9 @@
         ASSERT_NE(board_, nullptr);
         board_->env = PAL_ENV_SIM;
         board_->alom_present = 0;
+        // The board record outlives the fixture too; a case that wants the CPLD switch on must say
+        // so and not inherit it.
+        cpld(0x00, 0x00);
         runenv::system_config_file = dir_.path() + "/system-config.json";
         // A static that outlives the fixture; a part number left by one case would change the UID
         // LED answer in the next.
@@ -45,9 +48,22 @@
         runenv::catalog_db = nullptr;
     }
 
-    void card(const char *board_type)
-    {
+    // The registers behind the out-of-band switch of the ZHC cards.
+    static constexpr uint32_t CPLD_STATUS_REG = 10;
+    static constexpr uint32_t CPLD_CTRL_REG = 18;
+
+    // The ALOM adapter is stated with the card, so none is left over from the card before.
+    void card(const char *board_type, bool alom = false)
+    {
+        board_->alom_present = alom;
         sdk::test::runenv_card(CONF_DIR, dir_.path(), board_type);
+    }
+
+    // A negative value fails the read of that register.
+    void cpld(int16_t status, int16_t ctrl)
+    {
+        board_->cpld_regs[CPLD_STATUS_REG] = status;
+        board_->cpld_regs[CPLD_CTRL_REG] = ctrl;
     }
 
     // Replaces the file, as the configuration store's writers do.
@@ -82,8 +98,7 @@
         {"ZHC2-200", false, FEATURE_NOT_CAPABLE, FEATURE_CAPABLE},
     };
     for (const auto &c : cases) {
-        card(c.board_type);
-        board_->alom_present = c.alom;
+        card(c.board_type, c.alom);
         EXPECT_EQ(runenv::is_feature_capable(FEATURE_OOB_MGMT), c.oob) << c.board_type;
         EXPECT_EQ(runenv::is_feature_capable(FEATURE_UID_LED), c.uid_led) << c.board_type;
         EXPECT_EQ(runenv::is_feature_capable(static_cast<feature_e>(7)),
@@ -112,11 +127,13 @@
         {0x00, 0x00, FEATURE_DISABLED},
         {-1, 0x02, FEATURE_DISABLED},
         {0x80, 0x02, FEATURE_DISABLED},
+        // Of the control bits only 0x02 counts, whatever its neighbours are.
+        {0x00, 0x7F, FEATURE_ENABLED},
+        {0x00, 0x7D, FEATURE_DISABLED},
         {0x00, -1, FEATURE_DISABLED},
     };
     for (const auto &c : cases) {
-        board_->cpld_regs[10] = c.status;
-        board_->cpld_regs[18] = c.ctrl;
+        cpld(c.status, c.ctrl);
         EXPECT_EQ(runenv::is_feature_enabled(FEATURE_OOB_MGMT), c.want)
             << c.status << " " << c.ctrl;
     }
@@ -129,7 +146,14 @@
     // attribute.
     EXPECT_EQ(runenv::is_feature_enabled(FEATURE_OOB_MGMT), FEATURE_NOT_CAPABLE);
 
-    card("Ferrow25 OCP");
+    // The SWM card needs the adapter to get past the capability check, the OCP card does not.
+    const struct {
+        const char *board_type;
+        bool alom;
+    } models[] = {
+        {"Ferrow25 SWM", true},
+        {"Ferrow25 OCP", false},
+    };
     // The attribute works in reverse: "true" means the host switched the feature off. A missing
     // attribute takes the default false and so reads as enabled.
     const struct {
@@ -143,7 +167,66 @@
     };
     for (const auto &c : cases) {
         system_config(c.file);
-        EXPECT_EQ(runenv::is_feature_enabled(FEATURE_OOB_MGMT), c.want) << c.file;
+        for (const auto &m : models) {
+            card(m.board_type, m.alom);
+            EXPECT_EQ(runenv::is_feature_enabled(FEATURE_OOB_MGMT), c.want)
+                << m.board_type << " " << c.file;
+        }
+    }
+}
+
+TEST_F(RunenvTest, EachFamilyKeepsToItsOwnSwitch)
+{
+    const char *const host_on = R"({"hii": {"oob_en": "false"}})";
+    const char *const host_off = R"({"hii": {"oob_en": "true"}})";
+    // In every row the two switches disagree, so a card that read the wrong one would give the
+    // opposite answer.
+    const struct {
+        const char *board_type;
+        bool alom;
+        int16_t ctrl;
+        const char *file;
+        feature_query_ret_e want;
+    } cases[] = {
+        {"ZHC2-25", false, 0x02, host_off, FEATURE_ENABLED},
+        {"ZHC2-25", false, 0x00, host_on, FEATURE_DISABLED},
+        {"Ferrow25 SWM", true, 0x02, host_off, FEATURE_DISABLED},
+        {"Ferrow25 SWM", true, 0x00, host_on, FEATURE_ENABLED},
+        {"Ferrow25 OCP", false, 0x02, host_off, FEATURE_DISABLED},
+        {"Ferrow25 OCP", false, 0x00, host_on, FEATURE_ENABLED},
+    };
+    for (const auto &c : cases) {
+        card(c.board_type, c.alom);
+        cpld(0x00, c.ctrl);
+        system_config(c.file);
+        EXPECT_EQ(runenv::is_feature_enabled(FEATURE_OOB_MGMT), c.want)
+            << c.board_type << " " << c.ctrl << " " << c.file;
+    }
+}
+
+TEST_F(RunenvTest, SwitchesDoNotMakeACardCapable)
+{
+    // Both switches are on, so a query that looked at either before the capability would answer
+    // ENABLED.
+    cpld(0x00, 0x02);
+    system_config(R"({"hii": {"oob_en": "false"}})");
+    for (const char *board_type : {"Ferrow100", "Ferrow25 SWM", "ZHC2-200"}) {
+        card(board_type);
+        EXPECT_EQ(runenv::is_feature_enabled(FEATURE_OOB_MGMT), FEATURE_NOT_CAPABLE)
+            << board_type;
+    }
+}
+
+TEST_F(RunenvTest, UidLedHasNoSwitch)
+{
+    // The out-of-band switches are on and must not be taken for a switch of the LED.
+    cpld(0x00, 0x02);
+    system_config(R"({"hii": {"oob_en": "false"}})");
+    for (const char *board_type :
+         {"Ferrow100", "Ferrow25 SWM", "Ferrow25 OCP", "ZHC2-25", "ZHC2-100", "ZHC2-200"}) {
+        card(board_type);
+        EXPECT_EQ(runenv::is_feature_enabled(FEATURE_UID_LED), FEATURE_QUERY_UNSUPPORTED)
+            << board_type;
     }
 }
 
